A photograph's XMP title can be stored in several languages. If the default-language entry is blank, we report no XMP title, even when another language has one. If there is no default entry, we take whichever language is stored first, which may be one the user cannot read.

A default title with real text should still win. Otherwise, please pick a non-blank title in a language from the user's system settings, in their order of preference, accepting another region of the same language. If none matches, use the first non-blank title.

When `dc:title` is a language alternative, `xmpTitle` looks up `x-default` and otherwise takes `titles.begin()`. It settles on that one entry before looking at its text, and only then passes the text to `nonBlank`. So the function can hold several titles, look at a single one, and return `std::nullopt` because that one is white space. The entry it takes without a default is simply the first in the map, which has nothing to do with what the user reads.

The default entry has to keep its priority. The declaration of `embeddedTitle` promises the XMP title in its default language, and the intake code and the command-line reader both rely on that function. I therefore keep the `x-default` lookup and return its text whenever `nonBlank` accepts it. The language choice starts only when that entry is missing or blank, so a photograph with a usable default title gives the same answer on every machine.

For the user's preference I use `QLocale::system().uiLanguages()`, an ordered list of language tags from the Qt library that the file already uses. A language parameter would be the other way, but it would change a declaration that several callers share, for a choice the system settings already express. The cost is that a title without a usable default can now differ between two machines, which seems right for text meant to be read by that user.

Exact tag comparison is too strict, because a reader whose list holds `de-AT` is well served by a title marked `de-DE`. I rank each title by two positions in the user's list: first where its language appears regardless of region, then where its exact tag appears. Comparing the pairs in that order lets any German title beat an English one for someone who lists German first, while an exact regional match still wins among German titles. Two separate passes, exact tags first and related ones second, would get this wrong, since an exact English match further down the list would beat `de-DE`.

Suppose the user's list is `de-AT`, `en`, and the photograph has "Evening" under `en` and "Abend" under `de-DE`, with no default. The present code returns whichever entry the map puts first, so "Evening" if `en` comes first. With the ranking, `de-DE` gets the pair 0 and 2, because its language matches at position 0 and its exact tag is absent from a list of two. `en` gets 1 and 1. The lower pair wins, so the result is "Abend" regardless of map order.

Now suppose `x-default` holds a single space and `de` holds "Abend". Today the space is chosen, `nonBlank` rejects it, and `xmpTitle` returns `std::nullopt`; the caller then probably moves on to the IPTC and Exif text. With the new choice the blank default is passed over and "Abend" is returned, whatever languages the user lists. A caller would notice that such an XMP title now takes precedence over those later sources.

Blank entries are skipped before ranking, so a blank German entry cannot hide an English title. A language absent from the user's list gets the list's length for both positions, and an equal rank does not replace an earlier title, so with no match the first non-blank title is kept. An empty map or one with only blank entries still gives `std::nullopt`. Tags are compared without regard to case, as files may not write them consistently. A title that is not a language alternative does not enter this branch at all.

Tests should pin down that a non-blank default beats every other language, that a blank default gives way to the one remaining title, and that a sole title without a default is returned. Those three hold under any system settings. A test of the preference order has to control the system languages, for instance through the environment of the test process, or it will depend on the machine running it.

@@ -1,12 +1,17 @@
 #include "photo/EmbeddedTitle.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,45 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The language of a tag such as "de-AT", without its region or script.
+QString primaryLanguage(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// How well a title's language suits the user, lower being better: the place of the
+// language among the wanted ones whatever its region, then the place of the very tag.
+// What is not wanted at all ranks behind the whole list.
+std::pair<qsizetype, qsizetype> languageRank(const QString& tag, const QStringList& wanted) {
+    const auto place = [&wanted](const auto& matches) {
+        return std::distance(wanted.begin(), std::find_if(wanted.begin(), wanted.end(), matches));
+    };
+    const QString language = primaryLanguage(tag);
+    return {place([&language](const QString& other) {
+                return primaryLanguage(other).compare(language, Qt::CaseInsensitive) == 0;
+            }),
+            place([&tag](const QString& other) {
+                return other.compare(tag, Qt::CaseInsensitive) == 0;
+            })};
+}
+
+// The title in the language the user likes best, else the first that is not blank.
+std::optional<QString> titleForUser(const Exiv2::LangAltValue::ValueType& titles) {
+    const QStringList wanted = QLocale::system().uiLanguages();
+    std::optional<QString> best;
+    std::pair<qsizetype, qsizetype> bestRank;
+    for (const auto& [tag, text] : titles) {
+        const auto title = nonBlank(QString::fromStdString(text));
+        if (!title)
+            continue;
+        const auto rank = languageRank(QString::fromStdString(tag), wanted);
+        if (!best || rank < bestRank) {
+            best = title;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 std::optional<QString> xmpTitle(const Exiv2::XmpData& xmp) {
     const auto datum = xmp.findKey(Exiv2::XmpKey("Xmp.dc.title"));
     if (datum == xmp.end())
@@ -45,9 +89,11 @@
     if (datum->value().typeId() == Exiv2::langAlt) {
         const auto& titles = static_cast<const Exiv2::LangAltValue&>(datum->value()).value_;
         const auto fallback = titles.find("x-default");
-        const auto chosen = fallback != titles.end() ? fallback : titles.begin();
-        return chosen == titles.end() ? std::nullopt
-                                      : nonBlank(QString::fromStdString(chosen->second));
+        if (fallback != titles.end()) {
+            if (auto title = nonBlank(QString::fromStdString(fallback->second)))
+                return title;
+        }
+        return titleForUser(titles);
     }
     return nonBlank(QString::fromStdString(datum->toString()));
 }
